The dialog tracker test opens only one dialog, and only with no device behind it. A tracker that always passed an empty name, or a Save button that never became enabled, would go unnoticed. The test should also cover a device with a name, including one too long for the field. It should check when Save is available in the name and SDI output dialogs, and that the retrieving-data window can be shown and hidden without blocking. A failing case must not spoil later ones, and single cases should run on their own.

The only case here that opens a dialog through the tracker is `deviceNameWithoutItem`. It sets the model to null, calls `execDialogDeviceName()`, reads the field and the first push button from a timer, and expects an empty text and a disabled Save. That is a useful check, but it covers only the empty end of the behaviour. If `execDialogDeviceName()` ignored the backend and always passed an empty string, the case would still pass. The same holds for a Save button that nothing ever enables.

The program promises more than that. The tracker fills the name dialog with the backend's device name first. The dialog selects the whole name and cuts a name longer than its `MaximumLength` of 16 characters. The name dialog and the SDI output dialog both allow Save only when the device is connected and read back. The tracker also shows the retrieving-data dialog without a nested event loop. I want cases for these promises, because they are what a user of the dialogs meets.

Before adding cases that change the backend, I have to deal with shared state. Today `deviceNameWithoutItem` restores the model by hand before its comparisons, because a failing QCOMPARE leaves the function at once. This works for one pointer. It gets fragile once cases also change the device name, the connection flags and a dialog's visibility, since each of them would have to restore everything ahead of its first check.

Qt Test calls a private slot named `cleanup()` after each test function and after each data row, whether it passed or failed. I therefore put the restoring there: the model is installed again, the device and communicator items are committed in their initial form, the retrieving-data dialog is hidden and the texts are looked up again. The retranslation matters for the case that marks the texts, because a failure there returns before its own second `retranslate()`.

For the initial form I take copies in `initTestCase()` with `clone()` instead of writing default values back by hand. The device's name has no declared default, so setting it to an empty string might not give the same item as one that was never set. A clone is a deep copy of the same dynamic type, so committing it brings back whatever was there. The model has a fixed tree, but I still check both lookups before using them, so a missing node gives a readable failure.

There is a second weakness in the order of the cases. The tracker is created by a bare `instance()` call inside `dialogsAreChildrenOfTheMainWindow`, while `deviceNameWithoutItem` searches the window for its dialog before it asks for the tracker. Started alone, it finds null and then uses that pointer in the callback. Creating the tracker at the end of `initTestCase()`, after the window and the model are installed, keeps the required order and makes each case independent of the first one. The child-window case keeps all its checks and loses only the call.

Opening a blocking dialog now happens in several places, so the timer pattern deserves one helper. `lookWhileOpen` queues a callback on the dialog, opens it, lets the caller look at it from inside the event loop and then rejects it so that the opening call returns. The alternative is to call `setDeviceName()` directly on the dialog. That would be simpler, but it would bypass the tracker, which is the class this test is about. Rejecting also means that Save is never pressed, so no manager is needed.

Finding Save relies on its being the first push button among the dialog's children. The present case already assumes this for the name dialog. The SDI output dialog derives from the same `tr4cDialogSaveCancel` base, so the same assumption probably holds there, and I keep it in one function, `isSaveEnabled`. I do not extend it to the network or preset dialogs. They have another base, and their Save depends on further conditions.

For the name itself I use data rows. With "Studio 1" in the backend, the field must show "Studio 1", all selected. With "Studio Camera North", which has 19 characters, it must show "Studio Camera No", which has 16. A row with exactly those 16 characters checks that a name at the limit is not shortened, and "R&D desk" checks that an ampersand is left alone in an edit field. The present lines never put any name into the backend, so none of these inputs is exercised: the only field text ever compared is the empty string.

The rows for Save cover the four combinations of `Connected` and `ReadBack`. The flag's name invites a misreading: `ReadBack` being true means that no read-back has ended since the connection came up. So connected with `ReadBack` true must keep Save disabled, and connected with `ReadBack` false is the only combination that enables it. Under the present lines Save is only ever seen disabled, and always with an empty name, so the reason for its being disabled is not clear from the result.

To make that reason clear, the Save case first gives the device the name "Studio 1". An empty field can then not be the cause of a disabled button. Both observed values start as the opposite of the expected one, in the same spirit as the start values in `deviceNameWithoutItem`, so a callback that never ran fails in every row. The backend is changed before the dialogs open, and the state is read while they are open, which is when a user would see it.

Backend changes follow the way the model describes for its writers: look the node up, change it and commit it. I do not hold a pointer across a commit, because a commit replaces the node and makes the pointer invalid. The two small helpers for the name and the connection each do a fresh lookup for that reason. The test changes the model from one thread only, so I leave out the locker.

The retrieving-data case is different because there must be no event loop to look from. It calls `setDialogRetrievingDataVisible(true)` directly and checks the tracker's answer, the dialog's visibility and its modality, then hides it and checks the first two again. No timer is queued, so if the call ran the dialog like the others it would not return, and the test would hang until the runner's time limit. That is a blunt failure, but it cannot be mistaken for success.

What remains is to keep the comments true. The introduction says that tests put the shared model and the texts back themselves, and this becomes the job of `cleanup()`. The remark at the second `retranslate()` need no longer speak for the tests that follow, although the call and its comparison stay, because they check that the source text "Retrieving data" returns. The existing expectations for an absent device also stay as they are: an empty text and a disabled Save.

@@ -1,9 +1,9 @@
 /*
  * Runs the dialog tracker against a bare main window and looks at the dialogs as children of that
  * window. The window has to be installed before the tracker is first asked for, as the dialogs
- * take it as their parent; the same tracker then serves the later tests. Tests that swap the
- * shared model or mark the texts put them back for the next one. The case without a window needs a
- * process where no tracker exists yet, so it starts a child program.
+ * take it as their parent; the same tracker then serves all tests. A test may swap the shared
+ * model, change its items or leave texts marked: cleanup() puts them back after each one. The case
+ * without a window needs a process where no tracker exists yet, so it starts a child program.
  */
 #include "Tarn-40/managers/tr40ManagerTranslator.h"
 #include "Tarn-Common/managers/tr4cTrackerBackend.h"
@@ -37,6 +37,25 @@
         pWidget->grab().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + rName + QStringLiteral(".png"));
 }
 
+// Opens a dialog that blocks its caller and looks at it from inside its event loop. Rejecting the
+// dialog afterwards lets the opening call return.
+template <class Open, class Look>
+void lookWhileOpen(QDialog* pDialog, Open open, Look look)
+{
+    QTimer::singleShot(0, pDialog, [&]() {
+        look();
+        pDialog->reject();
+    });
+    open();
+}
+
+// For the dialogs built on tr4cDialogSaveCancel. This relies on Save being the first push button
+// among the dialog's children.
+bool isSaveEnabled(const QDialog* pDialog)
+{
+    return pDialog->findChildren<QPushButton*>().first()->isEnabled();
+}
+
 // Translates every text of the device dialogs to a marked copy.
 class MarkingTranslator : public QTranslator
 {
@@ -58,7 +77,7 @@
 } // namespace
 
 // The tracker of the application's dialogs: their parent, running them,
-// and translating them while hidden.
+// translating them while hidden, and what they take from the backend.
 class tst_tr4cTrackerDialogMisc : public QObject
 {
     Q_OBJECT
@@ -68,6 +87,23 @@
         m_window.reset(new QMainWindow);
         tcTrackerGui::instance()->setWidget(m_window.data());
         tr4cTrackerBackend::instance()->setModel(&m_backend);
+        QVERIFY(m_backend.device());
+        QVERIFY(m_backend.communicator());
+        m_initialDevice.reset(m_backend.device()->clone());
+        m_initialCommunicator.reset(m_backend.communicator()->clone());
+        // Called for its effect: the dialogs that the tests search for are created here, so each
+        // test can also run alone.
+        tr4cTrackerDialogMisc::instance();
+    }
+    // Runs after every test and data row, failed ones included, so the tests need not restore
+    // anything ahead of their checks.
+    void cleanup()
+    {
+        tr4cTrackerBackend::instance()->setModel(&m_backend);
+        m_backend.commit(*m_initialDevice);
+        m_backend.commit(*m_initialCommunicator);
+        tr4cTrackerDialogMisc::instance()->setDialogRetrievingDataVisible(false);
+        tr4cTrackerDialogMisc::instance()->retranslate();
     }
     void cleanupTestCase()
     {
@@ -80,8 +116,6 @@
     // Every dialog exists once, a hidden child of the main window.
     void dialogsAreChildrenOfTheMainWindow()
     {
-        // Called for its effect: the dialogs searched for below must have been created.
-        tr4cTrackerDialogMisc::instance();
         const QList<QDialog*> dialogs = {
             m_window->findChild<tr4cDialogRetrievingData*>(), m_window->findChild<tr4cDialogPresetSave*>(),
             m_window->findChild<tr4cDialogConfiguration*>(),  m_window->findChild<tr4cDialogDeviceName*>(),
@@ -107,20 +141,70 @@
         // fails the test.
         QString text = QStringLiteral("unset");
         bool saveEnabled = true;
-        // The call below blocks while the dialog is open. The timer fires inside its event loop,
-        // copies the state out and rejects the dialog, without which the call would not return.
-        QTimer::singleShot(0, dialog, [&]() {
+        lookWhileOpen(dialog, []() { tr4cTrackerDialogMisc::instance()->execDialogDeviceName(); }, [&]() {
             text = dialog->findChild<QLineEdit*>()->text();
-            // This relies on Save being the first push button among the dialog's children.
-            saveEnabled = dialog->findChildren<QPushButton*>().first()->isEnabled();
-            dialog->reject();
+            saveEnabled = isSaveEnabled(dialog);
         });
-        tr4cTrackerDialogMisc::instance()->execDialogDeviceName();
-        // Restored before the comparisons, because a failing one leaves the function at once and
-        // later tests would run without a model.
-        tr4cTrackerBackend::instance()->setModel(&m_backend);
         QCOMPARE(text, QString());
         QVERIFY(!saveEnabled);
+    }
+
+    // The name dialog opens with the backend's name, all selected and cut to 16 characters.
+    void deviceNameFromBackend_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("short") << QStringLiteral("Studio 1") << QStringLiteral("Studio 1");
+        QTest::newRow("ampersand") << QStringLiteral("R&D desk") << QStringLiteral("R&D desk");
+        QTest::newRow("longest") << QStringLiteral("Studio Camera No") << QStringLiteral("Studio Camera No");
+        QTest::newRow("too long") << QStringLiteral("Studio Camera North") << QStringLiteral("Studio Camera No");
+    }
+    void deviceNameFromBackend()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        commitDeviceName(name);
+        auto* dialog = m_window->findChild<tr4cDialogDeviceName*>();
+        QString text;
+        QString selected;
+        lookWhileOpen(dialog, []() { tr4cTrackerDialogMisc::instance()->execDialogDeviceName(); }, [&]() {
+            text = dialog->findChild<QLineEdit*>()->text();
+            selected = dialog->findChild<QLineEdit*>()->selectedText();
+        });
+        QCOMPARE(text, shown);
+        QCOMPARE(selected, shown);
+    }
+
+    // Save is there only for a device that is connected and whose read-back has ended.
+    void saveNeedsEditableDevice_data()
+    {
+        QTest::addColumn<bool>("connected");
+        // True while the read-back is still to end.
+        QTest::addColumn<bool>("readBack");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("not connected") << false << true << false;
+        QTest::newRow("not connected, no read-back due") << false << false << false;
+        QTest::newRow("connected, reading back") << true << true << false;
+        QTest::newRow("connected, read back") << true << false << true;
+    }
+    void saveNeedsEditableDevice()
+    {
+        QFETCH(bool, connected);
+        QFETCH(bool, readBack);
+        QFETCH(bool, enabled);
+        // With a name given, an empty field cannot be what disables Save.
+        commitDeviceName(QStringLiteral("Studio 1"));
+        commitConnection(connected, readBack);
+        auto* name = m_window->findChild<tr4cDialogDeviceName*>();
+        auto* output = m_window->findChild<tr4cDialogOutputSdi3g*>();
+        bool nameEnabled = !enabled;
+        bool outputEnabled = !enabled;
+        lookWhileOpen(name, []() { tr4cTrackerDialogMisc::instance()->execDialogDeviceName(); },
+                      [&]() { nameEnabled = isSaveEnabled(name); });
+        lookWhileOpen(output, []() { tr4cTrackerDialogMisc::instance()->execDialogOutputSdi3g(); },
+                      [&]() { outputEnabled = isSaveEnabled(output); });
+        QCOMPARE(nameEnabled, enabled);
+        QCOMPARE(outputEnabled, enabled);
     }
 
     // A language change reaches every dialog, hidden ones included.
@@ -146,10 +230,25 @@
                 QVERIFY2(button->text().startsWith(QLatin1Char('#')), qPrintable(button->text()));
         }
         QVERIFY(m_window->findChild<tr4cDialogRetrievingData*>()->windowTitle().startsWith(QLatin1Char('#')));
-        // With the translator gone this brings the source texts back, for the tests that follow as
-        // well.
+        // With the translator gone this brings the source texts back.
         tr4cTrackerDialogMisc::instance()->retranslate();
         QCOMPARE(m_window->findChild<tr4cDialogRetrievingData*>()->windowTitle(), QStringLiteral("Retrieving data"));
+    }
+
+    // The busy window is modal, yet showing it returns to the caller.
+    void retrievingDataDoesNotBlock()
+    {
+        tr4cTrackerDialogMisc* tracker = tr4cTrackerDialogMisc::instance();
+        auto* dialog = m_window->findChild<tr4cDialogRetrievingData*>();
+        QVERIFY(!tracker->isDialogRetrievingDataVisible());
+        // Nothing is queued to close the dialog, so a nested event loop would not return here.
+        tracker->setDialogRetrievingDataVisible(true);
+        QVERIFY(tracker->isDialogRetrievingDataVisible());
+        QVERIFY(dialog->isVisible());
+        QVERIFY(dialog->isModal());
+        tracker->setDialogRetrievingDataVisible(false);
+        QVERIFY(!tracker->isDialogRetrievingDataVisible());
+        QVERIFY(!dialog->isVisible());
     }
 
     // Pictures of the dialogs for a look, when asked for.
@@ -189,8 +288,26 @@
     }
 
 private:
+    // Both look the item up anew, as a commit replaces it and leaves older pointers invalid.
+    void commitDeviceName(const QString& rName)
+    {
+        tr4cDataBackendDevice* device = m_backend.device();
+        device->setDeviceName(rName);
+        m_backend.commit(*device);
+    }
+    void commitConnection(bool bConnected, bool bReadBack)
+    {
+        tr4cDataBackendCommunicator* communicator = m_backend.communicator();
+        communicator->setConnected(bConnected);
+        communicator->setReadBack(bReadBack);
+        m_backend.commit(*communicator);
+    }
+
     QScopedPointer<QMainWindow> m_window;
     tr4cModelBackend m_backend;
+    // Copies of the items as the model starts with them, for cleanup().
+    QScopedPointer<tcData> m_initialDevice;
+    QScopedPointer<tcData> m_initialCommunicator;
 };
 
 QTEST_MAIN(tst_tr4cTrackerDialogMisc)
